The chooser tests run their stand-in by its full path, but a chooser can also be given as a bare name, which is looked up in PATH. The system's own dialogs ask for zenity, so a broken lookup would leave users without a file dialog while these tests still pass.

Please cover the lookup with whole runs: a bare name found in a later folder of PATH gives back the chosen path, and a bare name found nowhere is reported as unavailable under the name as given. The result must not depend on what the machine has installed, and PATH must be as before afterwards.

The factory make_chooser_program_dialogs takes a program as a filesystem path, and its contract says that a name without a slash is looked up in PATH. The system's dialogs use zenity, most likely by exactly such a bare name. That makes the lookup part of the normal route for a real user, not a corner of the interface.

The runs in this fixture use a script or a missing file inside the temporary folder, so the program they pass always contains slashes. The end of the missing-program test shows this: the expected sentence is built from missing.string(), which is a full path. If the implementation started the child with a call that does not search PATH, a full path would still work and a bare name would fail. Nothing in the fixture would notice the difference.

I want to test this through show, the waker and poll, not through some separate lookup check. The lookup has no entry point of its own in the interface, and what matters is that a named program really starts and its answer comes back. The existing helpers write_script, answer_after_wake and recorded_arguments already serve that purpose, so the new tests can read like their neighbours.

The one thing missing is control over PATH. Adding the temporary folder to the front of the existing value would be enough for the found case, but the missing case would then depend on the folders of the machine that runs it. Replacing the value completely is stricter and also simpler to reason about. The cost is that a script body can no longer call outside programs by name, so the body uses printf, which the usual shells have built in. The interpreter itself is not affected, because the script names it by its full path.

PATH belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small class, ScopedPath, does this in its destructor. It copies the former text before calling setenv, because the pointer from getenv refers to the environment that setenv changes. It also distinguishes an unset PATH from an empty one: with no former value it calls unsetenv, so the process does not end up with a variable it never had. Copying is deleted, since two objects would both restore the value.

The order of declarations matters as well. Each dialog runs on a thread of its own, and that thread may read the environment when it starts the program. Changing the environment while another thread reads it is a data race. Both tests therefore construct ScopedPath before the dialogs and the run, so PATH is set before any dialog thread exists, and the run is destroyed before PATH is restored. I put this rule in the comment on the class, because a later test could easily get it wrong.

For the found case, I use two folders and place the script in the second. If the temporary folder is /tmp/morvel-test-abc123, PATH becomes /tmp/morvel-test-abc123/empty:/tmp/morvel-test-abc123, and the program is given as bare-chooser. A search that stopped at the first folder would fail here, while a single-folder PATH would let it pass. The expected answer is /tmp/by-name.morvel, the path that the script prints.

That test also compares the recorded arguments with chooser_arguments(kSaveSession). The exact vector is a matter for the argument tests, so repeating the literal strings here would add nothing. What this comparison establishes is that a program found by name receives the same vector as that function produces, and that the script in the folder really ran.

For the missing case, PATH holds only the temporary folder, which contains no script, and the program is no-such-chooser. The expected kind is ChooserUnavailable and the expected program field is no-such-chooser, because FileDialogError documents that field as the program as it was asked for. An implementation that reported /tmp/morvel-test-abc123/no-such-chooser would fail the test, and rightly so, since the advice to install the program would then name a path that nobody asked for. I leave the detail field unchecked, because the contract does not fix the system's text for a failed search through PATH, and pinning it would test more than is promised.

The rest is small. I include stdlib.h directly, since setenv and unsetenv are used here and should not depend on another header bringing them in, and the comment at the top mentions that the tests for bare names set PATH themselves. Both new tests should hold with the program as it stands, as they expect only what the interface promises. The remaining assumption is that the temporary folder's path contains no colon, which would split it into two PATH entries; mkdtemp does not introduce one with its suffix, and I accept that a temporary directory with such a name is not supported by these two tests.

@@ -2,13 +2,15 @@
  * Checks choosing files through an external program: the arguments it is given, the texts for its
  * failures, and whole runs from start to answer. The runs use shell scripts as the chooser. A test
  * calls show, waits until the repaint waker has been called, and then takes the answer with poll.
- * Dropping a run that is still open must end its program without calling the waker.
+ * Dropping a run that is still open must end its program without calling the waker. The tests for
+ * a chooser given by its bare name set PATH themselves and put it back.
  */
 #include "platform/file_dialog.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +95,30 @@
     }
 };
 
+// Replaces PATH for one test and puts the former value back afterwards. The environment belongs
+// to the whole process and a dialog's thread may read it, so a test declares this before the
+// dialogs and the run, which are therefore destroyed first.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& value) {
+        // getenv points into the environment, so the text is copied before setenv changes it.
+        if (const char* former = ::getenv("PATH")) former_ = former;
+        EXPECT_EQ(::setenv("PATH", value.c_str(), 1), 0);
+    }
+    ~ScopedPath() {
+        if (former_) {
+            ::setenv("PATH", former_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> former_;  // none: PATH was not set
+};
+
 // A stand-in chooser: a small shell script in a temporary folder that records its argument
 // vector (NUL-separated) and then does what the test asks.
 class StandInChooser : public ::testing::Test {
@@ -167,6 +193,22 @@
                                         "--filename=Morvel-session.morvel",
                                         "--file-filter=Morvel session | *.morvel"}));
     EXPECT_EQ(probe.count(), 1);
+}
+
+TEST_F(StandInChooser, ABareNameIsFoundInALaterFolderOfPath) {
+    // The body may use only what is built into the shell, since PATH names no folder of the system.
+    write_script("bare-chooser", "printf '%s\\n' '/tmp/by-name.morvel'");
+    const auto empty = folder_ / "empty";
+    ASSERT_TRUE(std::filesystem::create_directory(empty));
+    ScopedPath path(empty.string() + ":" + folder_.path().string());
+    auto dialogs = make_chooser_program_dialogs("bare-chooser");
+    WakeProbe probe;
+    auto run = dialogs->show(kSaveSession, probe.hook());
+    FileDialogAnswer answer = answer_after_wake(*run, probe);
+    ASSERT_TRUE(answer.ok()) << file_dialog_error_text(answer.error());
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, std::filesystem::path("/tmp/by-name.morvel"));
+    EXPECT_EQ(recorded_arguments(), chooser_arguments(kSaveSession));
 }
 
 TEST_F(StandInChooser, ExitCodeOneIsACancelAndOtherEndsAreFailures) {
@@ -228,6 +270,18 @@
                   missing.string() + " to choose files.");
 }
 
+TEST_F(StandInChooser, ABareNameMissingFromPathIsReportedAsGiven) {
+    ScopedPath path(folder_.path().string());
+    auto dialogs = make_chooser_program_dialogs("no-such-chooser");
+    WakeProbe probe;
+    auto run = dialogs->show(kSaveSession, probe.hook());
+    FileDialogAnswer answer = answer_after_wake(*run, probe);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().kind, FileDialogErrorKind::ChooserUnavailable);
+    // The name alone, without a folder from PATH in front of it.
+    EXPECT_EQ(answer.error().program, "no-such-chooser");
+}
+
 // Whether the process has ended (a zombie or gone).
 bool process_ended(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
